A string or number setting may be stored as raw bytes instead of text or an integer. GetString reads such a string as UTF-16LE, but GetBytes returns nothing for the same value, and GetNumber returns nothing for a REG_DWORD or REG_QWORD stored as raw bytes. The overloads with a default then silently use the default, although the machine has a setting. GetBytes should return the UTF-8 bytes of a raw string, and GetNumber should read a raw little-endian number that has exactly the width of its type. Values that can be read today must give the same results.

A RegistryValue carries two independent facts: its registry type and its storage form, which is Null, Text, Number or Bytes. The typed getters have to look at both, and today they disagree about Bytes. GetString handles it for REG_SZ and REG_EXPAND_SZ by decoding the blob as UTF-16LE. GetBytes takes Bytes only for REG_BINARY, and for string types it insists on Text. GetNumber insists on Number and refuses everything else. So whether a raw value is readable depends on which getter the caller happens to use.

The raw form is a legitimate state of the hive. RegistryValue::Binary takes the type as a parameter, so a blob can be labelled REG_SZ or REG_DWORD as easily as REG_BINARY, and the same row can be written with the sqlite3 tool. GetString already has a comment and a loop for exactly this case. I therefore treat the refusals in the other two getters as a gap and not as a deliberate rule.

The consequence is worse than a plain failure, because the overloads with a default turn an empty result into the default. The caller of GetBytes for DataFileScrambleKey passes its built-in key this way, and NetClient reads HttpsCaFile through the GetString overload. With GetBytes or GetNumber, a raw value of a suitable type is present in the hive, yet the program behaves as if nobody had set it. Nothing tells the two situations apart.

Take a REG_SZ value whose blob is 61 00 62 00 63 00 00 00. GetString returns "abc" for it today: the loop builds three units and stops at the zero unit. GetBytes reads the same row, finds that the type is not REG_BINARY and that the storage is not Text, and returns an empty optional. With the new code GetBytes returns the three bytes 61 62 63, which is also what it gives for "abc" stored as text.

For numbers, take a REG_DWORD whose blob is 2C 01 00 00. Today the storage check in GetNumber fails, so the result is empty, and a call with the default 1 returns 1. Under the new lines the width for REG_DWORD is 4, the blob has four bytes, and the loop runs from the highest index down: it yields 0, 0, 1 and finally 0x012C, which is 300. The same call then returns 300 instead of the default.

For strings I want one conversion that both getters share, so I move the Text and Bytes handling out of GetString into a helper, TakeText, in the anonymous namespace. It receives the value that has already been read, moves the text out when the storage is Text, decodes the blob when it is Bytes, and otherwise returns an empty optional. The type check stays with the callers, because GetBytes has to deal with REG_BINARY before it considers strings at all.

A shorter route would be for GetBytes to call GetString(name) when it meets a string type. That would read the hive a second time within one call, and another process could change the value between the two reads, so the type that was checked and the text that was returned could belong to different values. Copying the decoding loop into GetBytes would avoid that, but the terminator rule and the bound for an odd last byte would then exist twice. The helper avoids both problems.

GetBytes must not simply hand out the raw blob of a string value. Its contract for strings is the UTF-8 bytes, so that a PEM text can be stored as a string, and a caller that parses such text cannot use UTF-16LE with zero bytes in between. Going through TakeText gives the same bytes for both storage forms. A REG_BINARY value still returns its blob untouched, since that branch comes first and does not change.

For numbers I require the exact width: four bytes for REG_DWORD and eight for REG_QWORD. Padding a short blob or cutting a long one would produce a plausible but invented number, and the existing convention for a value that does not fit is an empty result. The branch stays inside GetNumber, because no other getter needs it. A number stored as text also remains refused, since reading it would need parsing rules that nothing here establishes.

One difference between the two number forms is worth a comment. The integer column is signed and reinterpreted, so -1 reads as 2^64 - 1 even for a REG_DWORD. A raw REG_DWORD of FF FF FF FF contains only 32 bits, and it reads as 2^32 - 1. I do not sign-extend it, because a DWORD is unsigned and the four bytes say exactly that. The column's behaviour stays as it is, so integers that are read today keep their results.

The edge cases for strings follow from the loop, whose bound and terminator check I keep. An empty blob gives an empty string, which counts as present, so GetBytes will now return an empty vector for it and its overload will not fall back to the default. An odd last byte is skipped, and decoding stops at the first zero unit. Unpaired surrogates become U+FFFD, because Utf16ToUtf8 is the lenient conversion. The comment at the top of the file should also name the accepted storage forms.

Tests should store a raw REG_SZ and check that GetString and GetBytes agree on it, with and without the terminator. They should store raw REG_DWORD and REG_QWORD values with distinct bytes, so that a wrong byte order shows, and blobs one byte too short and too long, which must yield the default. The existing expectations matter as well: GetNumber on the binary ScrambleKey still returns its default of 5, because the type check comes first, and GetString on the numeric Period still returns "dflt".

@@ -1,9 +1,10 @@
 /*
  * Looks up one named value per call and converts it to the requested C++ type. Read opens the
  * machine hive, resolves the settings key and fetches the value, folding a failure at any step
- * into an empty optional. The typed getters then check the registry type and the storage form, and
- * the overloads with a default replace an empty result, so their callers cannot tell a missing
- * value from an unfitting one.
+ * into an empty optional. The typed getters then check the registry type and convert the storage
+ * form: a string may be stored as text or raw as UTF-16LE, a number as an integer or raw as its
+ * little-endian bytes. The overloads with a default replace an empty result, so their callers
+ * cannot tell a missing value from an unfitting one.
  */
 #include "platform/machine/Settings.h"
 
@@ -33,6 +34,30 @@
 
 bool IsStringType(std::uint32_t type) { return type == REG_SZ || type == REG_EXPAND_SZ; }
 
+// The UTF-8 text of a value of a string type, whichever way it is stored. The caller has checked
+// the type; a text is moved out of `v`.
+std::optional<std::string> TakeText(RegistryValue& v)
+{
+    if (v.storage == RegistryValue::Storage::Text) {
+        return std::move(v.text);
+    }
+    if (v.storage != RegistryValue::Storage::Bytes) {
+        return std::nullopt;
+    }
+    // Written raw as UTF-16LE, perhaps with its terminator.
+    std::u16string wide;
+    // Units are low byte first, so 0x41 0x00 gives U+0041. The bound skips an odd last byte and,
+    // being written as i + 1, does not wrap on an empty blob.
+    for (std::size_t i = 0; i + 1 < v.bytes.size(); i += 2) {
+        const char16_t c = static_cast<char16_t>(v.bytes[i] | (v.bytes[i + 1] << 8));
+        if (c == 0) {
+            break;
+        }
+        wide.push_back(c);
+    }
+    return orn::utf::Utf16ToUtf8(wide);
+}
+
 } // namespace
 
 std::optional<std::string> Settings::GetString(std::string_view name)
@@ -41,24 +66,7 @@
     if (!v || !IsStringType(v->type)) {
         return std::nullopt;
     }
-    if (v->storage == RegistryValue::Storage::Text) {
-        return std::move(v->text);
-    }
-    if (v->storage == RegistryValue::Storage::Bytes) {
-        // Written raw as UTF-16LE, perhaps with its terminator.
-        std::u16string wide;
-        // Units are low byte first, so 0x41 0x00 gives U+0041. The bound skips an odd last byte
-        // and, being written as i + 1, does not wrap on an empty blob.
-        for (std::size_t i = 0; i + 1 < v->bytes.size(); i += 2) {
-            const char16_t c = static_cast<char16_t>(v->bytes[i] | (v->bytes[i + 1] << 8));
-            if (c == 0) {
-                break;
-            }
-            wide.push_back(c);
-        }
-        return orn::utf::Utf16ToUtf8(wide);
-    }
-    return std::nullopt;
+    return TakeText(*v);
 }
 
 std::string Settings::GetString(std::string_view name, std::string_view defaultValue)
@@ -77,9 +85,11 @@
     if (v->type == REG_BINARY && v->storage == RegistryValue::Storage::Bytes) {
         return std::move(v->bytes);
     }
-    if (IsStringType(v->type) && v->storage == RegistryValue::Storage::Text) {
-        // Copies no terminating zero: "abc" gives three bytes.
-        return std::vector<std::uint8_t>(v->text.begin(), v->text.end());
+    if (IsStringType(v->type)) {
+        // Copies no terminating zero: "abc" gives three bytes, stored as text or raw as UTF-16LE.
+        if (const auto text = TakeText(*v)) {
+            return std::vector<std::uint8_t>(text->begin(), text->end());
+        }
     }
     return std::nullopt;
 }
@@ -93,7 +103,23 @@
 std::optional<std::uint64_t> Settings::GetNumber(std::string_view name)
 {
     auto v = Read(name);
-    if (!v || (v->type != REG_DWORD && v->type != REG_QWORD) || v->storage != RegistryValue::Storage::Number) {
+    if (!v || (v->type != REG_DWORD && v->type != REG_QWORD)) {
+        return std::nullopt;
+    }
+    if (v->storage == RegistryValue::Storage::Bytes) {
+        // Written raw, low byte first. A blob of another width than the type's is refused, not
+        // padded or cut. Four bytes of 0xFF read as 2^32 - 1: there is no sign to extend.
+        const std::size_t width = v->type == REG_DWORD ? 4 : 8;
+        if (v->bytes.size() != width) {
+            return std::nullopt;
+        }
+        std::uint64_t number = 0;
+        for (std::size_t i = width; i-- > 0;) {
+            number = (number << 8) | v->bytes[i];
+        }
+        return number;
+    }
+    if (v->storage != RegistryValue::Storage::Number) {
         return std::nullopt;
     }
     // The signed column is reinterpreted, so -1 reads as 2^64 - 1; a REG_DWORD is not cut to 32
